Moves to a new machine id are settled wrongly in a repository that has missed more than one of them. If this machine last published there under one id and has since changed id twice or more in its other repositories, the current id starts with nothing carried over. Its unpublished figures there are dropped, and what is already published under the old id is not remembered. Such a repository should settle as it does after one missed move. Please also state the split between own and inherited figures once, with merge conflicts still settling as today.

When this machine gives up an id, its figures in a repository have to be divided. What is already committed in the old id's file stays there and is remembered as inherited, and the rest goes into the file of the new id. The id belongs to the account, while the files belong to each repository, so a move made in one repository is only learned in the others the next time `settleMoves` runs there. The daily run calls `settleMoves` with the known identity, so that is the natural place to catch up.

The catch-up step assumes that at most one move was missed. If the current id has no file, it takes `machine.previous.back()` and calls `carryOver` only if that one id has a file here. After two moves made elsewhere, the last previous id is one this repository has never seen. The test fails, no other id is tried, and `carryOver` is never called.

What follows makes the omission costly. The loop right after it calls `restoreCommitted` for each previous id, and its comment says that it puts the file back as committed. Then `removeStrays` runs, which probably also deletes the inherited record of every id but the current one. So the only copy of the uncommitted figures in the old file is reset, and no record says what the old file keeps published.

Take ids A, B and C, with `previous` holding A and B and the current id C. The repository has only A's file, with 100 tokens committed for a day and 130 in the working copy. Today B is tried, no file is found, and A goes back to 100. C gets neither a file nor an inherited record from this step, so the 30 extra tokens are gone from the working files. A later count of the full 130 under C would also publish the 100 a second time.

With the new lookup, the previous ids are searched from newest to oldest, and A is the first one with a file. `carryOver` reads 100 from HEAD and 130 from the working copy, with nothing inherited before. It records 100 as inherited by C and writes 30 to C's file. A is then restored to 100, and the two files together hold 130, which is what the machine counted.

I considered replaying the moves one at a time, from A to B and then from B to C. That would write a file and a record for B only to discard them within the same run, and each extra step is another place where an interruption leaves something to clean up. Nothing was ever counted here under B in this situation, so going straight from A to C gives the same figures with one write of each file.

The direction of the search matters. If both A and B have files here, B is the later one, and its inherited record is the one that should already account for A. Starting from the newest id keeps today's choice whenever the last previous id has a file, so a repository that missed a single move settles exactly as before. If none of the previous ids has a file, nothing is carried over, which is also today's result.

A move that stops halfway still has to be recoverable. `carryOver` writes the inherited record first and the current id's file second, and I keep that order. If the run stops between the two, the current id still has no file, so the next run finds A again and repeats the step from A's file and A's record. Neither has been touched at that point, because the restoring and the clean-up come later in `settleMoves`.

The second half of the work concerns the arithmetic. `carryOver` adds a file to its inherited part, subtracts a new inherited part and sets the host name. `settleMachineConflict` does the same with different variable names. This rule decides whether a day is published once, twice or not at all, so I want it in one place. A small `Account` holds the two parts, `accountOf` loads them for an id, and `divided` takes the new inherited part and returns the new split.

The two users of `divided` must keep their different write orders. When a count is carried over, the inherited record comes first, because the missing file is the sign that the work is unfinished. In a conflict the file comes first, because, as the existing comment says, being stopped in between should publish a day twice rather than lose it. For that reason `divided` only computes, and each caller does its own writing.

The conflict code then falls into two named steps. `moveDuringMerge` handles the case where the conflicting file is this machine's current one, and `reclaimAdditions` handles a file of an earlier id. The first is still followed by the second, since after the move the old id is in `previous`. I pass `machine` by reference and assign it as soon as the new id is taken, as happens now, so a failure while finishing the move still leaves the caller holding the new id.

A conflict example confirms that the figures do not change. Say the base has 100, this side has 130, the current file holds 20 and the inherited part is 130. The inherited part becomes 130 plus 100 minus 130, which is 100, and the current file becomes 150 minus 100, which is 50. The present lines and the new ones both give this. The result does depend on the inherited part being right beforehand, which is one more reason to repair the missed moves in `settleMoves`.

The check for whether something is at a path is currently spelled out in four places, each with an `error_code` that nobody reads, and the search would add another. I put it in `isPresent`, still based on `symlink_status`, so a dangling link counts as present and is later refused by the reader instead of being taken for a missing file. In `finishMove` the `error_code` then moves next to the `fs::remove` call that needs it.

A test should build the example above: a repository with A's file committed at 100 and changed to 130, and an identity whose previous ids are A and B. After `settleMoves` it should find 30 in C's file, 100 in C's inherited record and A's file back at 100, and a second call should change nothing. A variant where A already inherited 40 should give 140 inherited and 30 in the file. Another, with files for both A and B, should show that B is the source, and the existing conflict checks should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,12 @@
     }
 }
 
+// Whether anything is at `path`, a dangling link included.
+bool isPresent(const std::string &path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
 std::string pendingPath(const MachineFiles &machines, const std::string &id) {
     return machines.files.machines + "/." + id + ".json.pending";
 }
@@ -42,10 +49,33 @@
 }
 
 std::optional<std::string> workingText(const std::string &path) {
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(path, error)))
+    if (!isPresent(path))
         return std::nullopt;
     return readWholeFile(path, machineFileLimit, Links::refuse);
+}
+
+// What this machine counted in a repository, as it is split under one of its ids: the part in
+// that id's file, and the part that stays published under ids used before.
+struct Account {
+    UsageHistory own;
+    UsageHistory inherited;
+};
+
+Account accountOf(const MachineFiles &machines, const std::string &id) {
+    return {historyOf(workingText(machineHistoryPath(machines.files, id))),
+            readInherited(machines.files, id)};
+}
+
+// The same count split anew, with `inherited` as the part published under earlier ids and the
+// rest as the machine's own. Only computes: which part is written first is the caller's to
+// decide, as it settles what a stop in between leaves.
+Account divided(const Account &account, UsageHistory inherited, const std::string &host) {
+    const UsageHistory counted = addedHistories(account.own, account.inherited);
+    Account result;
+    result.own = subtractedHistory(counted, inherited);
+    result.own.host = host;
+    result.inherited = std::move(inherited);
+    return result;
 }
 
 // The file of an id this machine used before, as committed (or gone, when never committed).
@@ -66,8 +96,7 @@
 // The pending file becomes the current one; days the current file lacks are taken from it.
 void finishMove(const MachineFiles &machines, const MachineIdentity &machine) {
     const std::string pending = pendingPath(machines, machine.id);
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(pending, error)))
+    if (!isPresent(pending))
         return;
     const std::string own = machineHistoryPath(machines.files, machine.id);
     if (const auto current = workingText(own)) {
@@ -75,12 +104,26 @@
         for (const auto &[day, figures] : historyOf(workingText(pending)).days)
             merged.days.try_emplace(day, figures);
         writeHistory(machines, own, merged);
+        std::error_code error;
         fs::remove(pending, error);
     } else {
         refuseLinks(machines.files.root, own);
         if (::rename(pending.c_str(), own.c_str()) != 0)
             throw FileError(own, systemReason(errno));
     }
+}
+
+// The latest of the earlier ids that has a file in this repository: the one this machine last
+// published under here, however many moves its other repositories saw since.
+std::optional<std::string> lastIdWithFile(const MachineFiles &machines,
+                                          const MachineIdentity &machine) {
+    const auto found = std::find_if(
+        machine.previous.rbegin(), machine.previous.rend(), [&](const std::string &id) {
+            return isPresent(machineHistoryPath(machines.files, id));
+        });
+    if (found == machine.previous.rend())
+        return std::nullopt;
+    return *found;
 }
 
 // What is left of moves that never happened (stopped before the id was kept) and of ids given
@@ -128,14 +171,11 @@
                const std::string &host, const std::string &path) {
     const UsageHistory left =
         historyOf(fileAt(machines.repository, "HEAD", machines.fromTop(from)));
-    const UsageHistory inheritedBefore = readInherited(machines.files, from);
-    const UsageHistory counted = addedHistories(
-        historyOf(workingText(machineHistoryPath(machines.files, from))), inheritedBefore);
-    const UsageHistory inherited = addedHistories(inheritedBefore, left);
-    writeInherited(machines.files, to, inherited);
-    UsageHistory own = subtractedHistory(counted, inherited);
-    own.host = host;
-    writeHistory(machines, path, own);
+    const Account before = accountOf(machines, from);
+    const Account after = divided(before, addedHistories(before.inherited, left), host);
+    // The file last: as long as it is missing, settleMoves() carries over again.
+    writeInherited(machines.files, to, after.inherited);
+    writeHistory(machines, path, after.own);
 }
 
 } // namespace
@@ -144,14 +184,13 @@
     machines.files.refuseLinks();
     const FileLock lock(machines.files.lock, 120);
     finishMove(machines, machine);
-    // A repository this machine published to under its earlier id, that has not seen the
-    // move yet (the move happened in another of its repositories).
+    // A repository this machine published to under an earlier id, that has not seen the moves
+    // since (they happened in others of its repositories). The count goes straight from the
+    // last id with a file here to the current one: later ids have none here to pass through.
     const std::string own = machineHistoryPath(machines.files, machine.id);
-    std::error_code error;
-    if (!machine.previous.empty() && !fs::exists(fs::symlink_status(own, error))) {
-        const std::string &before = machine.previous.back();
-        if (fs::exists(fs::symlink_status(machineHistoryPath(machines.files, before), error)))
-            carryOver(machines, before, machine.id, machine.host, own);
+    if (!isPresent(own)) {
+        if (const auto before = lastIdWithFile(machines, machine))
+            carryOver(machines, *before, machine.id, machine.host, own);
     }
     for (const std::string &id : machine.previous)
         restoreCommitted(machines, id);
@@ -203,6 +242,42 @@
            file.parent_path().generic_string() + "/" == machines.machinesFromTop;
 }
 
+namespace {
+
+// Found only in a merge that another machine writes this one's file, `path`: moves to a new id
+// that inherits all of this side's version. The file is then an earlier id's, to be settled as
+// such.
+void moveDuringMerge(const MachineFiles &machines, const Environment &environment,
+                     MachineIdentity &machine, const std::string &path) {
+    const std::string newId = newMachineId();
+    writeInherited(machines.files, newId,
+                   addedHistories(readInherited(machines.files, machine.id),
+                                  historyOf(fileAt(machines.repository, ":2", path))));
+    UsageHistory empty;
+    empty.host = machine.host;
+    writeHistory(machines, pendingPath(machines, newId), empty);
+    machine = takeNewMachineId(environment, machine, newId);
+    finishMove(machines, machine);
+    removeStrays(machines, machine);
+}
+
+// This side's version of `path`, an earlier id's file, holds what this machine added since the
+// sides parted: that leaves the inherited part and goes into the current file.
+void reclaimAdditions(const MachineFiles &machines, const MachineIdentity &machine,
+                      const std::string &path) {
+    const UsageHistory base = historyOf(fileAt(machines.repository, ":1", path));
+    const UsageHistory ours = historyOf(fileAt(machines.repository, ":2", path));
+    const Account before = accountOf(machines, machine.id);
+    const Account after =
+        divided(before, subtractedHistory(addedHistories(before.inherited, base), ours),
+                machine.host);
+    // The file first: stopped in between, a day is published twice rather than lost.
+    writeHistory(machines, machineHistoryPath(machines.files, machine.id), after.own);
+    writeInherited(machines.files, machine.id, after.inherited);
+}
+
+} // namespace
+
 bool settleMachineConflict(const MachineFiles &machines, const Environment &environment,
                            MachineIdentity &machine, const std::string &path) {
     if (!isMachineFile(machines, path))
@@ -210,35 +285,11 @@
     const std::string id = fs::path(path).stem().string();
     machines.files.refuseLinks();
     const FileLock lock(machines.files.lock, 120);
-    if (id == machine.id) {
-        // Found only now that another machine writes this one's file: move to a new id that
-        // inherits all of this side's version, then settle the file as an earlier id's.
-        const std::string newId = newMachineId();
-        writeInherited(machines.files, newId,
-                       addedHistories(readInherited(machines.files, machine.id),
-                                      historyOf(fileAt(machines.repository, ":2", path))));
-        UsageHistory empty;
-        empty.host = machine.host;
-        writeHistory(machines, pendingPath(machines, newId), empty);
-        machine = takeNewMachineId(environment, machine, newId);
-        finishMove(machines, machine);
-        removeStrays(machines, machine);
-    }
-    if (std::find(machine.previous.begin(), machine.previous.end(), id) != machine.previous.end()) {
-        // This side's version holds what this machine added since the sides parted: that
-        // leaves the inherited part and goes into the current file.
-        const UsageHistory base = historyOf(fileAt(machines.repository, ":1", path));
-        const UsageHistory ours = historyOf(fileAt(machines.repository, ":2", path));
-        const UsageHistory inherited = readInherited(machines.files, machine.id);
-        const std::string ownPath = machineHistoryPath(machines.files, machine.id);
-        const UsageHistory counted = addedHistories(historyOf(workingText(ownPath)), inherited);
-        const UsageHistory settled = subtractedHistory(addedHistories(inherited, base), ours);
-        UsageHistory own = subtractedHistory(counted, settled);
-        own.host = machine.host;
-        // The file first: stopped in between, a day is published twice rather than lost.
-        writeHistory(machines, ownPath, own);
-        writeInherited(machines.files, machine.id, settled);
-    }
+    if (id == machine.id)
+        moveDuringMerge(machines, environment, machine, path);
+    // Also true right after such a move: the id given up is the last of the previous ones.
+    if (std::find(machine.previous.begin(), machine.previous.end(), id) != machine.previous.end())
+        reclaimAdditions(machines, machine, path);
     if (fileAt(machines.repository, ":3", path)) {
         runGit(machines.repository, {"checkout", "--theirs", "--", topPath(path)});
         runGit(machines.repository, {"add", "--force", "--", topPath(path)});
